Reading a list of strings or objects from a record does more work than it needs to. The array's storage is copied just to be walked, the result list grows piece by piece, and an optional object list is looked up twice. Records with long lists should load without this overhead. The returned values, the distinction between an absent and an empty list, and the errors must stay the same.

requireStringArray() and requireObjectArray() both loop directly over the result of requireArray(object, key). That result is a non-const temporary QJsonArray, so the range-based for picks the non-const begin(), which detaches. QJsonArray is implicitly shared, and the caller's object still holds the same array. The detach therefore probably clones the container's element storage every time, although the loop only reads. In addition, the result list starts without capacity, so append() has to reallocate as the list grows.

optionalObjectArray() adds a second cost. It fetches the value with object.value(key), tests it for undefined and null, and then calls requireObjectArray(object, key), which has to find the same key again. PVInvestment reads its "scenarios" this way, and SupplyContract reads its "components" through requireObjectArray(), so both kinds of access are used for real records.

I bind the array to a const before looping, which selects the const iterators and leaves the shared storage alone, and I reserve array.size() entries in the result. For object lists, the loop moves into a small helper, objectsIn(), which takes the array by const reference. requireObjectArray() passes it the result of requireArray(), and optionalObjectArray() passes it the value it has already fetched. Wrapping the temporary in std::as_const inside the loop header is not an option, because as_const rejects rvalues. Passing the QJsonValue to requireObjectArray() would need another overload in the header, whereas a local helper leaves the interface alone.

Take an object whose "scenarios" holds two objects. Today optionalObjectArray() looks the key up, looks it up again through requireObjectArray(), detaches the array and appends twice to a list with no reserved capacity. With the change there is one lookup, no detach and one reservation for two entries, and the same two objects come back in the same order. If "scenarios" is [{}, 5], the second element fails isObject() both before and after, and wrongType(key) throws for the same key. The only difference is that the space for two entries is reserved before the throw, which does not matter on an error path.

Since optionalObjectArray() no longer goes through requireArray(), it has to test isArray() itself and call wrongType(key) for something like a string under the key. Without that test, toArray() would turn the string into an empty array, and a damaged field would pass as an empty list. The comment there explains the order of the tests by the throw in requireObjectArray(), so it has to be reworded. Tests should pin down that a missing key and null give nullopt, [] gives a present but empty list, a string throws DataError, and a mixed array throws as well. For both list readers, a test with several elements should also check order and count, and that the source object is unchanged afterwards.

@@ -35,6 +35,20 @@
     if (it == object.constEnd())
         wrongType(key);
     return *it;
+}
+
+// The array is taken as const on purpose: a loop over a non-const QJsonArray detaches it and so
+// copies storage that is only read here.
+QList<QJsonObject> objectsIn(const QJsonArray& array, const QString& key)
+{
+    QList<QJsonObject> result;
+    result.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        if (!element.isObject())
+            wrongType(key);
+        result.append(element.toObject());
+    }
+    return result;
 }
 
 } // namespace
@@ -193,8 +207,11 @@
 // position. An empty array gives an empty list.
 QStringList requireStringArray(const QJsonObject& object, const QString& key)
 {
+    // Const for the same reason as in objectsIn(): the loop must not detach the array.
+    const QJsonArray array = requireArray(object, key);
     QStringList result;
-    for (const QJsonValue& element : requireArray(object, key)) {
+    result.reserve(array.size());
+    for (const QJsonValue& element : array) {
         if (!element.isString())
             wrongType(key);
         result.append(element.toString());
@@ -204,13 +221,7 @@
 
 QList<QJsonObject> requireObjectArray(const QJsonObject& object, const QString& key)
 {
-    QList<QJsonObject> result;
-    for (const QJsonValue& element : requireArray(object, key)) {
-        if (!element.isObject())
-            wrongType(key);
-        result.append(element.toObject());
-    }
-    return result;
+    return objectsIn(requireArray(object, key), key);
 }
 
 // Text that is no valid date throws the same error as a missing key.
@@ -279,11 +290,14 @@
 std::optional<QList<QJsonObject>> optionalObjectArray(const QJsonObject& object, const QString& key)
 {
     const QJsonValue value = object.value(key);
-    // Absence has to be settled first, because requireObjectArray() throws for it. The result
+    // Absence has to be settled first, because the type test below throws for it. The result
     // keeps absent (nullopt) apart from present but empty (an empty list).
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    return requireObjectArray(object, key);
+    // toArray() would turn another type into an empty array, so that is refused here.
+    if (!value.isArray())
+        wrongType(key);
+    return objectsIn(value.toArray(), key);
 }
 
 // Once present, the value follows the rules of requireInteger(), so 2.5 throws.
